UtilFormatText accepts printf conversions, but not a width or precision given as `*`. A format such as "%*d" or "%.*s" comes out as literal text, and the arguments meant for it shift onto the conversions that follow. Code that computes a column width or a text length at run time therefore has to build a format first.

Please support `*` for width and precision in sequential conversions, in `%n!conv!` inserts and after `@n` codes. For numbered forms, counting starts at argument n: width, then precision, then value. Negative values should behave as in printf, and padding must stay limited to three digits.

`ParseConversion` reads flags, then a width only if the next character is a digit, then a precision as digits after a dot. A `*` matches neither place. The parser therefore stops in front of the star without reaching a conversion letter, and `s.conv` presumably stays 0. In `NextStep` a sequential conversion becomes an argument step only when `s.conv` is set, so the percent sign is most likely treated as ordinary text and the star and the letter after it follow as text too.

Take `UtilFormatText(buf, 64, "[%*d]", 5, 42)`. Under the present lines no conversion is recognised, so the output should be the format itself, "[%*d]". With the new lines the star takes argument 1, the value is argument 2, and the result is "[   42]", which is what printf gives.

The second example is worse because arguments shift. With "%.*s|%s" and the arguments 3, "abcdef" and "x", the first conversion is not recognised and does not advance `*next`. The later `%s` then takes argument 1, the integer 3, as its text pointer. Under the new lines the precision takes argument 1, the first text argument 2 and the last text argument 3, and the output is "abc|x".

The parser is the right place to assign the numbers, because all three forms go through it. I give `ParseConversion` a pointer to an argument number. Each star records the current number in `widthArg` or `precisionArg` and advances it, so what remains afterwards is the number of the value itself. Width comes before precision simply because the parser meets them in that order, and this is also the order in which printf takes its arguments.

The sequential form starts this counter at `*next`, but on a local copy. The copy is written back only when a conversion letter was found. If the parse fails, as for a percent sign followed by a star and a blank, `*next` is not moved, and the conversions after it keep the arguments they have today.

For numbered forms I considered letting a star take the next sequential argument, but then a translator who reorders inserts would silently change which width belongs to which value. Counting from n keeps the group together and matches what the Windows FormatMessage function documents for inserts with stars. So "%1!*.*f!" with 8, 2 and 3.14159 uses argument 1 as width, 2 as precision and 3 as value, giving "3.14" padded to eight characters. After "@3%*s" the width is argument 3 and the text is argument 4. Without stars the counter never moves, so `st.arg` still ends up as n.

Collecting the arguments has to change as well. `UtilCollectFormatArgs` works out a kind for `st.arg` alone and raises `count` from that one number. The va_list is read in order, so every argument needs the right type. An unrecorded star in front of a double would happen to default to a machine word, but relying on that default would be fragile when a star argument is the highest number the range check accepts, because the value after it then does not raise `count`. I record all three numbers through one small local helper, with stars as kind 'w', and the helper applies the existing range check and precedence to each of them.

The values are only known when the output is produced, so a separate function, `ResolveStars`, fills `width` and `precision` into a copy of the conversion just before `PutConv` receives it. `PutConv` can then stay as it is, since a star width looks like a written one by the time it arrives. The alternative is to pass the stars on to snprintf, but that would multiply its calls by the combinations of width and precision, and it would bypass the limit on padding.

The sign rules come from printf. A negative width means left alignment with its absolute value, so "[%*d]" with -5 and 42 gives "[42   ]". That needs room for a minus sign after the five flags the parser accepts, so `flags` grows from 6 to 7 characters, and the minus is added only if it is not there already. A negative precision counts as no precision. A width of 0 adds no padding and is left as none, because writing a 0 into a pattern would read as the zero flag.

The comment on `ParseConversion` explains why widths and precisions are kept to three digits, and a star must not get round that. Widths and numeric precisions are therefore limited to 999, and the limit is applied before the width is negated, which also makes the smallest int safe. The precision of a text is different, since it only cuts and never pads. Limiting it would shorten a 2000-character text whose length the caller passed correctly, so `%s` keeps the value as given. That value can have ten digits, and I still have to check that the pattern buffer in `PutConv` holds them.

An argument number beyond `count` needs a defined result. A star whose number is too high is ignored, and the conversion is then formatted without that width or precision, while the value keeps its existing check. One odd case remains: an argument used both as a star and as a double or 64-bit value is stored under the wider kind, so its machine word is 0 and the star then adds no width. I accept that, because such a format makes little sense.

For existing callers the visible difference is confined to formats in which a star stands where a width or precision belongs and a valid conversion letter follows. Callers in the program pass formats such as "%s %d", which contain no star and parse as before. Many formats are loaded as resource strings, though, so the string tables should be searched for a literal percent sign followed by a star; such a string would need a doubled percent sign.

Tests should pin the examples above, together with the `@n` form and a star ahead of a `%f` and a `%lld` value, because those check that the va_list is read with the right types. A width of 5000 should pad to 999 in a large enough buffer, while a text precision of 2000 should keep 2000 characters. Finally, a percent sign, a star and a blank followed by "%d" should leave the star as text and still give `%d` the first argument.

@@ -10,9 +10,11 @@
 
 // One printf conversion as written in a format, without the leading '%'.
 struct Conversion {
-    char flags[6];
+    char flags[7];   // up to five as written, and room for the '-' of a negative '*' width
     int width;       // -1 none
     int precision;   // -1 none
+    int widthArg;      // 1-based argument that gives a '*' width, 0 none
+    int precisionArg;  // the same for a '*' precision
     bool wide;       // ll or I64
     char conv;       // d i u x X o c s p e E f F g G; 0 when not a conversion
     const char* end; // first character after the pattern
@@ -21,20 +23,27 @@
 bool IsFloatConv(char c) { return strchr("eEfFgG", c) != nullptr; }
 
 // Reads a printf conversion starting after '%'. Widths and precisions are kept to three
-// digits so a hostile format cannot ask for huge padding.
-Conversion ParseConversion(const char* p) {
+// digits so a hostile format cannot ask for huge padding. Each '*' takes argument *arg and
+// advances it, which leaves *arg at the argument of the value itself.
+Conversion ParseConversion(const char* p, int* arg) {
     Conversion s{};
     s.width = -1;
     s.precision = -1;
     int nf = 0;
     while (*p && strchr("-+ #0", *p) && nf < 5) s.flags[nf++] = *p++;
     s.flags[nf] = 0;
-    if (*p >= '0' && *p <= '9') {
+    if (*p == '*') {
+        s.widthArg = (*arg)++;
+        ++p;
+    } else if (*p >= '0' && *p <= '9') {
         s.width = 0;
         for (int i = 0; *p >= '0' && *p <= '9'; ++p, ++i)
             if (i < 3) s.width = s.width * 10 + (*p - '0');
     }
-    if (*p == '.') {
+    if (p[0] == '.' && p[1] == '*') {
+        s.precisionArg = (*arg)++;
+        p += 2;
+    } else if (*p == '.') {
         ++p;
         s.precision = 0;
         for (int i = 0; *p >= '0' && *p <= '9'; ++p, ++i)
@@ -53,6 +62,32 @@
     if (IsFloatConv(s.conv)) return 'f';
     if (s.wide && s.conv != 's' && s.conv != 'c' && s.conv != 'p') return 'q';
     return 'w';
+}
+
+// The largest padding a '*' argument may ask for: three digits, as in a written format.
+const int kMaxPadding = 999;
+
+// Puts the values of the '*' arguments in place, as printf does: a negative width aligns
+// left, a negative precision counts as none. The precision of a text only cuts it, so it
+// is not limited. A '*' without an argument is ignored.
+Conversion ResolveStars(Conversion s, const UtilFormatArg* args, int count) {
+    if (s.widthArg && s.widthArg <= count) {
+        int width = (int)args[s.widthArg - 1].word;
+        if (width < 0 && !strchr(s.flags, '-')) {
+            size_t n = strlen(s.flags);
+            s.flags[n] = '-';
+            s.flags[n + 1] = 0;
+        }
+        if (width > kMaxPadding || width < -kMaxPadding) width = kMaxPadding;
+        if (width < 0) width = -width;
+        if (width > 0) s.width = width;
+    }
+    if (s.precisionArg && s.precisionArg <= count) {
+        int precision = (int)args[s.precisionArg - 1].word;
+        if (precision > kMaxPadding && s.conv != 's') precision = kMaxPadding;
+        if (precision >= 0) s.precision = precision;
+    }
+    return s;
 }
 
 // Appends to a bounded buffer, counting what was written.
@@ -146,8 +181,10 @@
             st.arg = n;
             if (*q == '!') {
                 const char* close = strchr(q + 1, '!');
-                Conversion s = ParseConversion(q + 1);
+                int value = n;
+                Conversion s = ParseConversion(q + 1, &value);
                 if (close && s.conv && s.end == close) {
+                    st.arg = value;
                     st.how = s;
                     st.end = close + 1;
                     return st;
@@ -157,10 +194,12 @@
             st.end = q;
             return st;
         }
-        Conversion s = ParseConversion(q);
+        int value = *next;
+        Conversion s = ParseConversion(q, &value);
         if (s.conv) {
             st.kind = STEP_ARG;
-            st.arg = (*next)++;
+            st.arg = value;
+            *next = value + 1;
             st.how = s;
             st.end = s.end;
         }
@@ -172,8 +211,10 @@
             st.kind = STEP_ARG;
             st.arg = n;
             if (*q == '%' && q[1] != '%' && !(q[1] >= '1' && q[1] <= '9')) {
-                Conversion s = ParseConversion(q + 1);
+                int value = n;
+                Conversion s = ParseConversion(q + 1, &value);
                 if (s.conv) {
+                    st.arg = value;
                     st.how = s;
                     st.end = s.end;
                     return st;
@@ -197,7 +238,8 @@
         Step st = NextStep(p, &next);
         if (st.kind == STEP_TEXT) out.Put(p, (int)(st.end - p));
         else if (st.kind == STEP_PERCENT) out.PutChar('%');
-        else out.PutConv(st.how, st.arg >= 1 && st.arg <= count ? &args[st.arg - 1] : nullptr);
+        else out.PutConv(ResolveStars(st.how, args, count),
+                         st.arg >= 1 && st.arg <= count ? &args[st.arg - 1] : nullptr);
         p = st.end;
     }
     buf[out.pos] = 0;
@@ -208,12 +250,17 @@
 int UtilCollectFormatArgs(const char* fmt, va_list args, UtilFormatArg* out) {
     char kinds[UTIL_FORMAT_MAX_ARGS] = {};
     int count = 0, next = 1;
+    auto note = [&](int arg, char k) {
+        if (arg < 1 || arg > UTIL_FORMAT_MAX_ARGS) return;
+        if (!kinds[arg - 1] || kinds[arg - 1] == 'w') kinds[arg - 1] = k;
+        if (arg > count) count = arg;
+    };
     for (const char* p = fmt ? fmt : ""; *p;) {
         Step st = NextStep(p, &next);
-        if (st.kind == STEP_ARG && st.arg >= 1 && st.arg <= UTIL_FORMAT_MAX_ARGS) {
-            char k = ArgKindOf(st.how);
-            if (!kinds[st.arg - 1] || kinds[st.arg - 1] == 'w') kinds[st.arg - 1] = k;
-            if (st.arg > count) count = st.arg;
+        if (st.kind == STEP_ARG) {
+            note(st.how.widthArg, 'w');
+            note(st.how.precisionArg, 'w');
+            note(st.arg, ArgKindOf(st.how));
         }
         p = st.end;
     }
